The scaled quiver cases look at the longest arrow alone, and its vector points right. Add cases for shorter arrows under a scale, and for arrows that point left, down and aslant, so that a wrong factor or a mis-turned head fails a test.

The rows that pass a non-zero scale for the field u, v look only at elements 0 and 1, which are the shaft and head of one arrow. That arrow has the vector (2, 0) and is the longest in the field. A builder that stretched each arrow to 0.9 grid spacings separately would satisfy those rows just as well, although the relative lengths of the field would be lost. The neighbouring rows do not cover direction either: the arrow they look at points right or has no length, so a sign error in the sides of the head could go unnoticed there.

The table already takes a call, an element index and the expected points, so more rows are enough and no new helper is needed. For the shorter arrows I use the same field. With scale 1 the shaft from (1, 1) ends at 1.9 instead of 3, which is a factor of 0.45. The vector (0, 1) at (2, 1) must therefore end at y = 1.45, and with scale 2 at y = 1.9. Under separate stretching it would end at 1.9 already with scale 1, and the new row would reject that.

For direction I negate the field and also use the vectors (3, 4) and (3, -4). A head reaches back by 0.15 of its arrow's own length and out by 0.075 of it to each side, with the side to the left of the arrow first. For (-2, 0) at (1, 1) the tip is at x = -1 and the head is (-0.7, 0.85), (-1, 1), (-0.7, 1.15). For (3, 4) the tip is (4, 5) and the sides are (3.25, 4.625) and (3.85, 4.175). The unequal components matter, because swapping them gives different points, which a 45 degree arrow would partly hide.

The negated field also appears with scale 1, where the longest arrow must end at x = 0.1; this pins that the longest vector is found by its length and not by its signed components. I keep the scaled rows for shorter arrows to shafts. The head of the longest arrow is 0.3 long with scale 1 although its shaft shrinks to 0.9, so the size of a shorter arrow's scaled head is something I would have to check in the builder before stating it in a test. The builder itself probably needs no change, since the expected points follow from the proportions the tests already use.

@@ -70,6 +70,11 @@
         {"quiver(u, v, 1)", 8, 0, {1, 1.9}, {1, 1}},
         {"quiver(u, v, 1)", 8, 1, {1.6, 1.9, 1.6}, {1.15, 1, 0.85}},
         {"quiver(u, v, 2)", 8, 0, {1, 2.8}, {1, 1}},
+        // The shorter arrows take the factor of the longest: 0.45, then 0.9.
+        {"quiver(u, v, 1)", 8, 2, {2, 2}, {1, 1.45}},
+        {"quiver(u, v, 1)", 8, 6, {2, 2.45}, {2, 2}},
+        {"quiver(u, v, 2)", 8, 2, {2, 2}, {1, 1.9}},
+        {"quiver(u, v, 2)", 8, 6, {2, 2.9}, {2, 2}},
         {"quiver(u, v, 0, 'r')", 8, 0, {1, 3}, {1, 1}},
         // x per column, y per row: point (i, j) at (x(j), y(i)).
         {"quiver([10 20 30 40], [5; 7; 9], ones(3, 4), zeros(3, 4))", 24, 12, {30, 31}, {7, 7}},
@@ -79,6 +84,19 @@
         {"quiver([1 2; 3 4], [5 6; 7 8], u, v, 0, 'r')", 8, 6, {4, 5}, {8, 8}},
         // One row: the spacing in y is 1.
         {"quiver([1 2 3], [0 0 0], [1 0 0], [0 0 0], 1)", 6, 0, {1, 1.9}, {0, 0}},
+        // To the left and downwards: the head turns with its arrow, its left side first.
+        {"quiver(-u, -v)", 8, 0, {1, -1}, {1, 1}},
+        {"quiver(-u, -v)", 8, 1, {-0.7, -1, -0.7}, {0.85, 1, 1.15}},
+        {"quiver(-u, -v)", 8, 2, {2, 2}, {1, 0}},
+        {"quiver(-u, -v)", 8, 3, {2.075, 2, 1.925}, {0.15, 0, 0.15}},
+        // The longest arrow is found by its length, whatever the signs.
+        {"quiver(-u, -v, 1)", 8, 0, {1, 0.1}, {1, 1}},
+        {"quiver(-u, -v, 1)", 8, 2, {2, 2}, {1, 0.55}},
+        // Aslant, upwards and downwards: arrows 5 long.
+        {"quiver(3 * ones(2), 4 * ones(2))", 8, 0, {1, 4}, {1, 5}},
+        {"quiver(3 * ones(2), 4 * ones(2))", 8, 1, {3.25, 4, 3.85}, {4.625, 5, 4.175}},
+        {"quiver(3 * ones(2), -4 * ones(2))", 8, 0, {1, 4}, {1, -3}},
+        {"quiver(3 * ones(2), -4 * ones(2))", 8, 1, {3.85, 4, 3.25}, {-2.175, -3, -2.625}},
         // No vector at all: arrows of no length.
         {"quiver(zeros(2), zeros(2))", 8, 1, {1, 1, 1}, {1, 1, 1}},
     };
